The entry tests exercise the definition file through line 1 and its `edit=` lines, but the definition files they write have no `code=` line, so nothing there would notice if that setting stopped working. Cover it the way `edit=` is covered: the documented spellings for UTF-8 and Shift-JIS, the last line winning, commented-out lines ignored, and files without the setting. Opening another database must be shown to keep the setting, and a definition file in the configuration folder must be honoured, with one in the current directory still coming first. The tests must not depend on the machine's locale.

The definition file carries two settings below line 1: the editor command in `edit=` lines and the text encoding in `code=` lines. `RewritesOnlyLineOneAndKeepsTheEditorLine` writes a file with `edit=vi TMP`, a comment and `EDIT=vz TMP`, and the configuration folder test writes `edit=myeditor TMP`. Neither file holds a `code=` line, so these tests say nothing about the second setting.

That matters because the setting decides the form of files the user hands to other programs. `definition.h` says that the output file and the exchange file TMP are written in the encoding it selects. If the line were misread, or lost when line 1 is rewritten, the user would get text in the wrong encoding, and these tests would still pass.

The header gives me a precise contract. `definition_text_code` returns `TEXT_UTF8` (1) or `TEXT_SJIS` (0) for the last `code=` line of the file found, and -1 when there is no such line. `definition_output_code` returns the same setting, or falls back to the host's encoding. I can call both directly, because the suite already includes `shell/definition.h`. I also include `platform/text_code.h`, since the tests now name its constants themselves.

The other route would be to start the program and look at `text_output_code`. I prefer the two functions. The global is documented as being set at start-up, but which step sets it, and whether it keeps its value after the program ends, would still have to be checked. The functions answer from the file as it stands, so a failure points at the parsing and not at the order of the start-up steps.

The spellings suit a table, as in the other case lists of this suite. It holds `utf-8`, `utf8`, `sjis`, `shift_jis`, `shift-jis` and `cp932`, with capital-letter variants of several. I vary the case of the value only. The header says "either case" beside the values, and whether the word `code` itself may be in capitals is less clear, so I do not pin that down.

Order and comments need rows of their own. With `code=utf-8` followed by `code=sjis` the answer must be 0, and with the two swapped it must be 1, so a reader that stops at the first line fails both rows. With `code=sjis` followed by `;code=utf-8` the answer must remain 0, because a line beginning with a semicolon is a comment. One more row puts the setting between an `edit=` line and a note, which is how a real file probably looks.

A file without the setting is the other half of the contract. I expect -1 when there is no definition file, when there is only line 1, when there is only an `edit=` line, and when the setting is commented out. The -1 is worth checking exactly: `TEXT_SJIS` is 0, so an implementation that returned 0 for "not set" would turn the missing setting into a choice of Shift-JIS.

For those same files `definition_output_code` follows the locale, and the test machine's locale is not mine to assume. I could set locale variables in the test, but that would rest on how the host's charset is found, which I would have to check first. Instead I require the result to be one of the two encodings. That holds under any locale, and it still catches a -1 leaking out to the code that writes files.

The rewrite test is the natural place to show that the setting survives. Today its file yields -1 from `definition_text_code`, as it has no `code=` line. I give it `code=utf-8` between the two editor lines and `code=sjis` at the end. After `jev other #s` the whole file must equal `line1("other")` followed by the same remaining bytes, and the function must return 0. The existing editor check, which expects `vz TMP`, stays and now also shows that the two settings do not disturb each other.

The configuration folder test gets the same treatment. Each of its locations now holds `code=sjis` beside the editor command, and the function must return 0 there, which proves that the search reaches the folder for this setting as well. The comparison after opening the other database covers the extra line too, so the rewrite is checked byte for byte in that place.

Precedence needs care, because settings from two files could be mixed by mistake. With `code=sjis` in the folder and `code=utf-8` in the current directory the result must be 1. With no `code=` line in the current directory it must be -1, not 0, because the header speaks of the definition file found and not of a merge. After these checks the current directory's file is just `line1("memo")`, exactly what the following start-up check has today, so that check keeps its meaning.

Several of these places write a JEV.DEF that begins with the same line 1, so a small fixture helper takes just the lines below it. I also check that the file the program creates itself, which is line 1 and the comment line, gives -1: a fresh definition file must not choose an encoding for the user. The program is not touched, and the checks already in these places remain, with the two byte comparisons only made to cover more.

@@ -10,6 +10,7 @@
 #include "console/dialogs.h"
 #include "platform/drives.h"
 #include "platform/files.h"
+#include "platform/text_code.h"
 #include "shell/definition.h"
 #include "shell/entry.h"
 #include "support/jev_main_run.h"
@@ -28,6 +29,8 @@
     return run_jev_main(std::move(args));
   }
   std::string def() { return read_host_file(drive.at("JEV.DEF")); }
+  // JEV.DEF in the current directory: line 1 names memo, the given lines follow.
+  void write_def(const std::string& lines) { write_host_file(drive.at("JEV.DEF"), line1("memo") + lines); }
   static std::string line1(const std::string& name) { return name + std::string(79 - name.size(), ';') + "\r\n"; }
 };
 
@@ -43,6 +46,7 @@
   ASSERT_GE(db.size(), 35u);
   EXPECT_EQ(db[34], 'N');
   EXPECT_EQ(def(), line1("memo") + COMMENT) << "created with two lines";
+  EXPECT_EQ(definition_text_code(), -1) << "a new definition file chooses no encoding";
   EXPECT_NE(s.text().find(U8(u8"JEV..終了")), std::string::npos);
   EXPECT_EQ(s.shape(), "normal") << "the shape found at start is restored";
 }
@@ -85,9 +89,11 @@
 
 TEST_F(ShellEntry, RewritesOnlyLineOneAndKeepsTheEditorLine) {
   run({"jev", "memo", "#s"}, QUIT);
-  write_host_file(drive.at("JEV.DEF"), line1("memo") + "edit=vi TMP\r\n; note\r\nEDIT=vz TMP\r\n");
+  const std::string rest = "edit=vi TMP\r\ncode=utf-8\r\n; note\r\nEDIT=vz TMP\r\ncode=sjis\r\n";
+  write_def(rest);
   run({"jev", "other", "#s"}, QUIT);
-  EXPECT_EQ(def(), line1("other") + "edit=vi TMP\r\n; note\r\nEDIT=vz TMP\r\n");
+  EXPECT_EQ(def(), line1("other") + rest);
+  EXPECT_EQ(definition_text_code(), TEXT_SJIS) << "the last code= line wins";
   browsed = note_db_construct(nullptr);
   ASSERT_EQ(start_up(1, nullptr), START_RUN);
   ASSERT_NE(editor_command, nullptr);
@@ -108,6 +114,53 @@
   EXPECT_EQ(def(), line1("other") + "edit=vi TMP\r\n");
 }
 
+// The code= setting: the encoding of the output file and the exchange file.
+TEST_F(ShellEntry, CodeLineChoosesTheTextEncoding) {
+  struct {
+    const char* lines;  // what follows line 1
+    int code;
+  } cases[] = {
+      {"code=utf-8\r\n", TEXT_UTF8},
+      {"code=UTF-8\r\n", TEXT_UTF8},
+      {"code=utf8\r\n", TEXT_UTF8},
+      {"code=UTF8\r\n", TEXT_UTF8},
+      {"code=sjis\r\n", TEXT_SJIS},
+      {"code=SJIS\r\n", TEXT_SJIS},
+      {"code=shift_jis\r\n", TEXT_SJIS},
+      {"code=Shift_JIS\r\n", TEXT_SJIS},
+      {"code=shift-jis\r\n", TEXT_SJIS},
+      {"code=cp932\r\n", TEXT_SJIS},
+      {"code=CP932\r\n", TEXT_SJIS},
+      // The last line wins, and a comment is no setting.
+      {"code=utf-8\r\ncode=sjis\r\n", TEXT_SJIS},
+      {"code=sjis\r\ncode=utf-8\r\n", TEXT_UTF8},
+      {"code=sjis\r\n;code=utf-8\r\n", TEXT_SJIS},
+      {"edit=vi TMP\r\ncode=utf-8\r\n; note\r\n", TEXT_UTF8},
+  };
+  for (const auto& c : cases) {
+    write_def(c.lines);
+    EXPECT_EQ(definition_text_code(), c.code) << c.lines;
+    EXPECT_EQ(definition_output_code(), c.code) << c.lines;
+  }
+}
+
+TEST_F(ShellEntry, WithoutACodeLineTheEncodingIsTheHosts) {
+  EXPECT_EQ(definition_text_code(), -1) << "no definition file";
+  const char* const cases[] = {
+      "",
+      "edit=vi TMP\r\n",
+      ";code=utf-8\r\n",
+      "; code=sjis\r\n",
+  };
+  for (const char* lines : cases) {
+    write_def(lines);
+    EXPECT_EQ(definition_text_code(), -1) << lines;
+    // Which of the two depends on the locale the tests run in.
+    int code = definition_output_code();
+    EXPECT_TRUE(code == TEXT_UTF8 || code == TEXT_SJIS) << code << " for " << lines;
+  }
+}
+
 TEST_F(ShellEntry, NoArgumentOpensTheDatabaseOfLineOne) {
   run({"jev", "memo", "#s"}, QUIT);
   browsed = note_db_construct(nullptr);
@@ -175,7 +228,9 @@
     setenv("HOME", drive.at(c.home).c_str(), 1);
     std::string def_path = drive.at(c.file);
     std::filesystem::create_directories(std::filesystem::path(def_path).parent_path());
-    write_host_file(def_path, line1("memo") + "edit=myeditor TMP\r\n");
+    const std::string rest = "edit=myeditor TMP\r\ncode=sjis\r\n";
+    write_host_file(def_path, line1("memo") + rest);
+    EXPECT_EQ(definition_text_code(), TEXT_SJIS) << c.file;
     browsed = note_db_construct(nullptr);
     EXPECT_EQ(start_up(1, nullptr), START_RUN) << c.file;
     EXPECT_STREQ(db_name, "memo") << c.file;
@@ -186,7 +241,7 @@
     note_db_destroy(browsed, 1);
     // Opening another database rewrites line 1 of the file that was found.
     run({"jev", "other", "#s"}, QUIT);
-    EXPECT_EQ(read_host_file(def_path), line1("other") + "edit=myeditor TMP\r\n") << c.file;
+    EXPECT_EQ(read_host_file(def_path), line1("other") + rest) << c.file;
     EXPECT_TRUE(def().empty()) << "no JEV.DEF made in the current directory";
     std::remove(def_path.c_str());
     std::remove(drive.at("OTHER.DB").c_str());
@@ -194,8 +249,11 @@
   }
   // One in the current directory comes first.
   setenv("XDG_CONFIG_HOME", drive.at("cfg").c_str(), 1);
-  write_host_file(drive.at("cfg/jev/JEV.DEF"), line1("other"));
-  write_host_file(drive.at("JEV.DEF"), line1("memo"));
+  write_host_file(drive.at("cfg/jev/JEV.DEF"), line1("other") + "code=sjis\r\n");
+  write_def("code=utf-8\r\n");
+  EXPECT_EQ(definition_text_code(), TEXT_UTF8);
+  write_def("");
+  EXPECT_EQ(definition_text_code(), -1) << "the configuration folder's code= line does not count";
   browsed = note_db_construct(nullptr);
   EXPECT_EQ(start_up(1, nullptr), START_RUN);
   EXPECT_STREQ(db_name, "memo");
